While a folder on an IMAP server is read, the progress line takes no account of it: the folder's size is missing from the bytes to be read, and the message being fetched is not named. Reading a large folder should show how far it is and which message it is at, as files do. Messages passed over as too large should not stay in the total.

Of the calls RunProgress builds its line from, two matter here: addTotal announces the bytes the run has to read, and atFile says that a new item begins and the one before is done. In readServer, session.list fills `listed` with a UID and a size for each message, and the loop then goes from cache.load to session.fetch without telling progress_ anything. The folder's bytes are therefore missing from the total, and progress_.file() still holds whatever was read before, or is empty when the server is the first argument. A fetch over the network is a wait where a person most wants to see something move.

The sizes are already there, so I add them up as soon as the listing succeeds, before the first message is taken. Then each message that is going to be read is announced with atFile, using `where`, the URL with the UID that the notes already use. The call has to come before session.fetch, otherwise the line would name the previous message during the wait. I pass message.size and not the number of bytes received, because the total is made of the listed sizes and the two should add up even when the server sends a different number.

The awkward case is a message over MaxAppFileSize that is not in the cache. It is noted and skipped, so counting it as read would be wrong, and leaving it in the total would keep the progress short of the end. I cannot simply leave large messages out when adding up, because the cache is asked first and a large message found there is still read. So the skip takes the size back out, which works because addTotal is a plain signed addition. This is easiest to follow if the skip is tested first, as `!bytes && message.size > MaxAppFileSize`, and atFile stands once after it for cached and fetched messages alike. The condition selects the same messages as the present else-if, and the note keeps its text.

Take a folder of three uncached messages of 2, 70 and 4 MiB, with the limit at 64 MiB. Today the folder adds 0 to the total and none of the three is announced. With the change the total grows by 76 MiB, falls by 70 when the second message is skipped, and stands at 6 MiB when the third is announced, with the first one's 2 MiB done. If the 70 MiB message is in the cache, it is announced and the total stays at 76.

A listed size of 0 adds nothing, but the message is still named. When a fetch fails, the messages after it stay in the total, which I think is right: they belong to the folder and were not read. A test should give InputReading a RunProgress and check file() and summary() after a folder with an ordinary message and an oversized one, and check that the oversized message's note is the same as before.

@@ -403,6 +403,11 @@
     if (exists > 0)
         if (problem = session.list(listed); !problem.empty())
             return notes_.fail(shown + ": listing the folder: " + problem);
+    // The whole folder is added before its first message is read, as readArgument does with the
+    // files of a listing. The sizes are the server's word; what is passed over below is taken out
+    // again.
+    for (const ImapSession::Listed& message : listed)
+        progress_.addTotal(message.size);
     // A UID names the same message only while the folder's UIDVALIDITY stays the same, so the
     // cache is opened with both the address and that value.
     const ImapCache cache(address, uidValidity);
@@ -415,15 +420,21 @@
         // The cache is asked before the size is checked, so the limit applies to messages that
         // would have to be fetched.
         std::optional<QByteArray> bytes = cache.load(message.uid);
-        if (bytes) {
-            ++cached;
-        } else if (message.size > MaxAppFileSize) {
-            // Such a message still counts in the total at the end: of 10 listed with 4 cached and
-            // 1 too large, the last note says 10 messages, 5 fetched, 4 from the cache.
+        if (!bytes && message.size > MaxAppFileSize) {
+            // Such a message still counts in the last note: of 10 listed with 4 cached and 1 too
+            // large, it says 10 messages, 5 fetched, 4 from the cache.
             notes_.note(ShownText(where) + ": " + std::to_string(message.size) +
                         " bytes, over the " + std::to_string(MaxAppFileSize / (1024 * 1024)) +
                         " MiB a message is fetched with; not read");
+            // Its bytes will never be read, so the progress must not wait for them.
+            progress_.addTotal(-message.size);
             continue;
+        }
+        // Comes before the fetch, so that the message waited for is the one named. The size is
+        // the listed one even if the server sends another, to agree with the total.
+        progress_.atFile(where, message.size);
+        if (bytes) {
+            ++cached;
         } else {
             QByteArray sent;
             // A failed fetch ends the reading of this folder, as the remaining messages would need
